The ICU plumbing in the Text code repeats itself. Each ICU function has to be entered in a struct and again, by position, in two separate initializers, one for the linked build and one for the loaded build. The two UTF conversions and the upper-case mapping each spell out the same buffer, status and resize steps, with scattered length casts and pointer casts that are not needed. Please make each ICU function something we declare in one place for both builds, and have the shared steps written once. Results, fatal error messages and loading ICU on demand must stay as they are.

The struct `Icu` holds eight function pointers, and three lists have to agree about them. The struct declares the members, the `QUILLET_ICU_LINKED` branch fills them from a positional initializer, and the `dlopen` branch fills them from a second positional initializer. Adding one ICU function today means three insertions at matching positions, and any one build compiles only two of the three lists.

The positional form is the real weakness, more than the line count. Most members have different types, so a wrong order is a compile error. `ubrk_first` and `ubrk_next`, however, both take a `UBreakIterator*` and return an `int32_t`. If someone swaps those two in either initializer, the compiler accepts it and the break iterator silently gives wrong boundaries. If the swap is in the linked list, only the static build is wrong, which is probably the build that developers run least often.

The second repetition is in the text functions. `toUtf16`, `toUtf8` and the non-ASCII half of `uppercased` each allocate a worst-case buffer, start a `UErrorCode` at `U_ZERO_ERROR`, call ICU, stop through `fatalError` on failure, and resize the buffer to the reported length. What actually differs is the capacity, the ICU call and the failure message. Around those calls, `static_cast<int32_t>(... .size())` appears seven times, counting the one in the `setText` call of `prefixCharacters`.

The pointer casts are also inconsistent. `toUtf16` passes `out.data()`, a `char16_t*`, straight to ICU, and `toUtf8` passes `utf16.data()` the same way, while `uppercased` and `prefixCharacters` wrap the same kind of pointer in `reinterpret_cast`. The uncast calls compile only because `UChar` is `char16_t` in this configuration. So the casts elsewhere do nothing, and they make a reader wonder whether some other configuration needs them.

For the table, I want a member and its ICU function on one line, with the build deciding only how the pointer is obtained. Default member initializers give that. A `QUILLET_ICU(member, name)` macro declares the member with type `decltype(&(name))` and initializes it in place. In the linked build the initializer is `&(name)`, and in the loaded build it is a call to `icuFunction` with the versioned name as a string. `icu()` then becomes a single definition after the `#endif`, holding one `static const Icu`.

I considered designated initializers, which would at least stop a silent swap. They still leave three lists to maintain, so they cure only half of the problem. A macro is not my first choice in C++, but the file already needs one, because the string passed to `dlsym` has to come from ICU's own renaming macros. Giving that macro the member name as well is a small step, and it is undefined again right after the struct.

The macro expansion needs care. `name` must be expanded to ICU's versioned symbol before it is turned into text, and `QUILLET_ICU_NAME` is there for exactly that purpose. My macro passes `name` to `QUILLET_ICU_NAME` without applying `#` to it directly, so the argument is expanded first, just as in the present one-parameter macro. The symbol looked up for `ubrk_open`, for example, is therefore the same one as today.

The default initializers have no local `library` variable to use, so opening the library moves into its own function, `icuLibrary()`, which keeps the handle in a function-local static. The `dlopen` call, its flags, the "cannot load ICU: " message and the comment about the initialisation guard stay as they are, and the comment remains true because the guard now belongs to the handle. The eight initializers each call `icuLibrary()`, but only the first opens anything. All of this happens inside the first call to `icu()`, so ICU is still loaded on demand and not at program start.

Failure order is worth checking, because `icuFunction` stops the process at the first missing symbol. The present braces evaluate their elements from left to right, and members with default initializers are initialized in declaration order. I keep the members in the order they have now, so a library that lacks several functions is still reported with the same name. In the linked build the initializers are addresses of functions, so the static is still constant-initialized even though the word `constexpr` goes.

For the conversions I add a template, `icuText<String>`, which takes the capacity, the failure message and a callable. It owns the allocation, the status, the check and the resize. The callable receives the buffer, its capacity and the status, and returns the length written. I chose a returned length because the ICU functions disagree here: the upper-case mapping returns it, while the two UTF conversions report it through an `int32_t*`. Each conversion keeps a local `length` inside its lambda, and `uppercased` simply returns what `toUpper` returns.

A narrower helper shared only by `toUtf16` and `toUtf8` would be possible, since their ICU signatures match. It would leave the longest copy, in `uppercased`, untouched, so I prefer the callable. The casts on sizes go into a small `icuLength`, which says once that ICU counts in `int32_t`. I do not wrap the status check on its own, because the remaining `if (U_FAILURE(status)) fatalError(...)` checks in `characterBreaks` and `prefixCharacters` are already one clear line each.

Take `uppercased("ß")`, two bytes of UTF-8. Today `toUtf16` allocates 2 units and shrinks to 1, the mapping gets a buffer of 1 * 3 + 4 = 7 units and writes "SS", and `toUtf8` allocates 6 bytes and shrinks to 2. With `icuText` the capacities are again 2, 7 and 6, the lengths are 1, 2 and 2, and the result is "SS". The upper-cased string is now a temporary passed to `toUtf8` as a view, which is safe because it lives until the end of the full return expression.

For `prefixCharacters` with "é", a combining acute, "ß" and "!", and a count of 2, the input is 7 bytes and becomes 4 UTF-16 units. `setText` receives the same pointer and the same length of 4 before and after, now without casts. The first two characters cover 3 units, so `toUtf8` gets a 9-byte buffer and returns 6 bytes. A buffer that is filled exactly also behaves as before: ICU then sets a warning about the missing terminator, and `U_FAILURE` is false for warnings.

No caller has to change, since `prefixCharacters` and `uppercased` keep their signatures and results. The existing tests for those two already exercise both conversions, the mapping and the break iterator on non-ASCII text, and they are the right guard for this work. What they cannot do from a single build is cover both branches of `QUILLET_ICU_LINKED`, so the file should be compiled and the tests run once with that macro defined and once without it. A useful case to have in both runs is a prefix that ends after a combining mark, because it depends on `first` and `next` being bound to the right functions.

@@ -30,24 +30,8 @@
 // reads and writes TC Strings then starts without mapping it. A program linked as one static
 // executable cannot load it (a second C library would come with it), so it links ICU in instead
 // and builds this file with QUILLET_ICU_LINKED.
-struct Icu {
-  decltype(&u_strFromUTF8WithSub) fromUtf8;
-  decltype(&u_strToUTF8WithSub) toUtf8;
-  decltype(&u_strToUpper) toUpper;
-  decltype(&ubrk_open) open;
-  decltype(&ubrk_close) close;
-  decltype(&ubrk_setText) setText;
-  decltype(&ubrk_first) first;
-  decltype(&ubrk_next) next;
-};
-
 #ifdef QUILLET_ICU_LINKED
-const Icu& icu() {
-  static constexpr Icu linked{
-      &u_strFromUTF8WithSub, &u_strToUTF8WithSub, &u_strToUpper, &ubrk_open,
-      &ubrk_close,           &ubrk_setText,       &ubrk_first,   &ubrk_next};
-  return linked;
-}
+#define QUILLET_ICU(member, name) decltype(&(name)) member = &(name)
 #else
 template <class Function>
 Function icuFunction(void* library, const char* name) {
@@ -57,48 +41,85 @@
       function);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
-const Icu& icu() {
-  static const Icu loaded = [] {
+void* icuLibrary() {
+  static void* const loaded = [] {
     void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     // Runs once, under the static's initialisation guard.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     if (library == nullptr) fatalError(std::string("cannot load ICU: ") + dlerror());
-#define QUILLET_ICU(name) icuFunction<decltype(&(name))>(library, QUILLET_ICU_NAME(name))
-    return Icu{QUILLET_ICU(u_strFromUTF8WithSub), QUILLET_ICU(u_strToUTF8WithSub),
-               QUILLET_ICU(u_strToUpper),         QUILLET_ICU(ubrk_open),
-               QUILLET_ICU(ubrk_close),           QUILLET_ICU(ubrk_setText),
-               QUILLET_ICU(ubrk_first),           QUILLET_ICU(ubrk_next)};
-#undef QUILLET_ICU
+    return library;
   }();
   return loaded;
 }
+
+#define QUILLET_ICU(member, name) \
+  decltype(&(name)) member = icuFunction<decltype(&(name))>(icuLibrary(), QUILLET_ICU_NAME(name))
 #endif
+
+// The ICU functions this file calls. Each line declares a member and binds it to its function,
+// by address or by lookup as the build requires.
+struct Icu {
+  QUILLET_ICU(fromUtf8, u_strFromUTF8WithSub);
+  QUILLET_ICU(toUtf8, u_strToUTF8WithSub);
+  QUILLET_ICU(toUpper, u_strToUpper);
+  QUILLET_ICU(open, ubrk_open);
+  QUILLET_ICU(close, ubrk_close);
+  QUILLET_ICU(setText, ubrk_setText);
+  QUILLET_ICU(first, ubrk_first);
+  QUILLET_ICU(next, ubrk_next);
+};
+#undef QUILLET_ICU
+
+const Icu& icu() {
+  static const Icu functions{};
+  return functions;
+}
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
-  int32_t length = 0;
+// ICU counts text units in int32_t.
+template <class String>
+int32_t icuLength(const String& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// The text that an ICU function writes into a buffer of `capacity` units. `write` gets the
+// buffer, its capacity and the status, and returns the length of what was written.
+template <class String, class Write>
+String icuText(std::size_t capacity, const char* failure, Write write) {
+  String out(capacity, typename String::value_type{});
   UErrorCode status = U_ZERO_ERROR;
-  icu().fromUtf8(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                 static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) fatalError("UTF-8 to UTF-16 conversion failed");
+  const int32_t length = write(out.data(), icuLength(out), &status);
+  if (U_FAILURE(status)) fatalError(failure);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
+std::u16string toUtf16(std::string_view utf8) {
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  return icuText<std::u16string>(
+      utf8.size(), "UTF-8 to UTF-16 conversion failed",
+      [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        icu().fromUtf8(buffer, capacity, &length, utf8.data(), icuLength(utf8), kReplacement,
+                       nullptr, status);
+        return length;
+      });
+}
+
 std::string toUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3, '\0');  // one UTF-16 unit needs at most three UTF-8 bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  icu().toUtf8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-               static_cast<int32_t>(utf16.size()), kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) fatalError("UTF-16 to UTF-8 conversion failed");
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  // One UTF-16 unit needs at most three UTF-8 bytes.
+  return icuText<std::string>(
+      utf16.size() * 3, "UTF-16 to UTF-8 conversion failed",
+      [&](char* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        icu().toUtf8(buffer, capacity, &length, utf16.data(), icuLength(utf16), kReplacement,
+                     nullptr, status);
+        return length;
+      });
 }
 
 struct BreakIteratorCloser {
@@ -128,8 +149,7 @@
   const std::u16string text = toUtf16(utf8);
   UBreakIterator& breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
-  icu().setText(&breaks, reinterpret_cast<const UChar*>(text.data()),
-                static_cast<int32_t>(text.size()), &status);
+  icu().setText(&breaks, text.data(), icuLength(text), &status);
   if (U_FAILURE(status)) fatalError("ICU break iterator rejected its text");
   int32_t end = icu().first(&breaks);
   for (std::size_t taken = 0; taken < count; ++taken) {
@@ -152,14 +172,12 @@
     return out;
   }
   const std::u16string text = toUtf16(utf8);
-  std::u16string upper(text.size() * 3 + 4, u'\0');  // full mappings grow a unit to at most three
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = icu().toUpper(
-      reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
-      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
-  if (U_FAILURE(status)) fatalError("ICU upper-case mapping failed");
-  upper.resize(static_cast<std::size_t>(length));
-  return toUtf8(upper);
+  // Full mappings grow a unit to at most three.
+  return toUtf8(icuText<std::u16string>(
+      text.size() * 3 + 4, "ICU upper-case mapping failed",
+      [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return icu().toUpper(buffer, capacity, text.data(), icuLength(text), "", status);
+      }));
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) noexcept {
